Two notifications sent at nearly the same time under one caller-given identifier get in each other's way. They share an acknowledgement file, so one delivery can delete the answer the other is waiting for, and that other one then also goes out through the system fallback. The older text can also end up replacing the newer one. Deliveries under the same identifier should go out one after another, fallback included, in the order in which `notify` and `notify_async` were called. A stuck delivery may hold up later ones only for a limited time. Notifications without an identifier must not wait.

The trouble starts with what a delivery owns. `deliver_to_app` calls `unlink` on the acknowledgement file just before it sends the broadcast, because a caller's identifier can come back and the file of the earlier delivery would pass for the new answer. That is sound as long as the earlier delivery is over. Nothing in `notify` or `notify_async` makes sure of that, so two threads can be inside `deliver_to_app` with the same `ack_path`.

Take two calls with the identifier "n2" on two threads, A and B. Both use the file `ack_n2`. A sends its broadcast, the app writes "n2" into the file, and B then reaches its `unlink` before A has read it. A finds no file and goes on waiting, up to the 800 ms of `kAckWaitMs`. Unless B's own answer happens to rescue it, `deliver_to_app` returns false for A and `notify` calls `post_fallback`, so the user sees A twice. If B's answer does arrive in time, A counts it as its own, which is no better as evidence about A.

The fallback has a related problem. `post_fallback` passes the identifier as the tag of the system notification, and a second post with the same tag probably replaces the first. If A and B both end up there, the one that runs last decides which text stays, and that can be the older one. Holding something only around `deliver_to_app` would leave this open, so the protected stretch has to reach from before the app is tried until after the fallback command has returned.

The order needs attention as well. `notify_async` starts a detached thread, and the identifier is handled only once `notify` runs on that thread. If a caller sends "started" and then "done" under one identifier, the scheduler decides which thread gets there first. A lock taken on the delivery thread would keep the two apart but could still deliver "done" before "started". The place in the line therefore has to be taken on the caller's thread, before the delivery thread exists.

I considered one worker thread with a queue for all notifications. It would settle the order, but it would also make unrelated notifications wait for each other, and a delivery that gets no acknowledgement can take the two-second broadcast limit plus 800 ms. The cleaning, database and F2FS tasks send their summaries without an identifier, and there is no reason for one of them to hold up another. A single global mutex has the same drawback. Only deliveries that really share something should wait.

So I use a ticket per shared key. A small class, `Turn`, picks the acknowledgement identifier, registers a ticket under the key, waits until that ticket is the lowest one there, and removes it at the end. When no identifier is given, `generated_id` supplies one with a fresh counter value, so its ticket is alone and `wait` returns at once. That keeps calls without an identifier as concurrent as they are today.

The key deserves thought, because the identifier itself is too narrow. `ack_file_name` keeps only ASCII letters, digits and a few signs, so "a b" and "ab" both map to `ack_ab` and collide on the file although the strings differ. The file name is therefore the right key. An identifier such as "#%!" yields an empty name and has no acknowledgement file, but it still serves as a fallback tag, so in that case the identifier itself is the key. The two kinds of key cannot be confused, since file names start with `ack_` and an identifier with an empty name contains no letters.

For the bookkeeping I prefer a set of outstanding tickets to a pair of counters. With a "now serving" counter, a ticket given up before its turn would either stall the line or let two deliveries in. That can happen here: copying the callable for `std::thread` can run out of memory after the ticket is taken. With a set, `finish` erases whatever ticket it holds, wherever it stands in the line, and the lowest remaining one is next. The map entry goes away with its last ticket, so generated identifiers do not pile up.

Waiting must have an end. `post_fallback` uses `run_quiet`, which has no time limit, so a hung `cmd` would otherwise block every later delivery under that identifier, including synchronous callers of `notify`. `wait` therefore gives up after 15 seconds and the delivery goes ahead out of turn. That is more than the two-second broadcast and the 800 ms wait together, and leaves room for bringing the app up, though how long that can take in the worst case still has to be checked in the companion code. After such a timeout two deliveries may overlap as they can today, which I find better than losing one.

Ownership differs between the two entry points. In `notify` the `Turn` is a local object, and its destructor releases the ticket on every way out, exceptions included. In `notify_async` the lambda must stay copyable, because it is copied into `std::thread` and is still needed for the direct `run()` when no thread can be made. A `shared_ptr` fits that. The lambda calls `finish` itself after the catch block, so the release does not depend on when the last copy goes away, and it happens before `g_in_flight` is lowered. Whoever sees the count at zero then knows that the tickets of those deliveries are gone too.

The `Turn` is created before `g_in_flight` is raised, so a failure while creating it leaves the count untouched. The check of `notifications_enabled()` and of empty texts still comes first, so a notification that is not sent takes no ticket. One small shift follows: a generated identifier for an asynchronous notification is now made on the caller's thread and not on the delivery thread. Its form stays the same.

Process exit is the other lifetime question. The daemon waits at most three seconds for deliveries under way, and a detached thread may still be running when static objects are destroyed. A mutex, a condition variable and a map as plain globals could be torn down under that thread. I allocate the table once and never free it, which is deliberate. A queue under one identifier can now take longer than those three seconds to drain, so a late item may be lost at exit. I accept that, because such a wait is already only best effort.

With the new code the example runs differently. A holds the lower ticket under `ack_n2`, and B stops in `turn.wait()` before it touches the app or the file. A reads its "n2", returns, and releases its ticket; only then does B unlink, send its broadcast and wait for its own answer. If A gets no answer, its fallback is posted before B starts, so B's text comes last. One limit remains: an answer to A that arrives after A has given up could still be taken for B's, because the file holds only the identifier. Telling them apart would need a different value in the broadcast, and the app probably relies on the present one.

A test should send two overlapping notifications under one identifier with a slow simulated app, and check that the broadcasts do not overlap and that no fallback is posted when both are acknowledged. A second should call `notify_async` several times in a row with one identifier and check the order of the texts. A third should use "a b" and "ab" to pin the shared file name, and a fourth should show that deliveries under different identifiers still overlap. The existing checks on `in_flight_for_test` should hold as they are, since the count is raised and lowered once per delivery as before.

@@ -1,8 +1,10 @@
 /*
  * Delivers a notification through the companion app and falls back to the system's notification
- * command when no acknowledgement comes. notify_async copies the texts and runs notify on a
- * detached thread; notify picks the acknowledgement identifier and hands over to deliver_to_app.
- * That prepares the app, sends the broadcast and waits for a file whose content equals the
+ * command when no acknowledgement comes. Both entry points take a Turn, which picks the
+ * acknowledgement identifier and lines the delivery up behind earlier ones that share it, and pass
+ * it to deliver; notify_async does so on a detached thread with copies of the texts. deliver waits
+ * for the turn, then tries deliver_to_app and, without an acknowledgement, post_fallback.
+ * deliver_to_app prepares the app, sends the broadcast and waits for a file whose content equals the
  * identifier. The outcome goes back into the companion flags, which decide whether the next
  * delivery starts the app anew.
  */
@@ -13,6 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +38,9 @@
 
 constexpr int kBroadcastLimitS = 2;
 constexpr int kAckWaitMs = 800;
+// The longest wait for earlier deliveries under the same identifier. The fallback command runs
+// without a time limit, so a hung one must not hold up the later deliveries for good.
+constexpr int kTurnLimitS = 15;
 // Longer file contents are cut to this many bytes before the comparison, so an identifier above 95
 // bytes cannot match.
 constexpr size_t kAckReadCap = 95;
@@ -45,6 +56,74 @@
   long long secs = clock_gettime(CLOCK_REALTIME, &ts) == 0 ? ts.tv_sec : -1;
   return std::to_string(secs) + "-" + std::to_string(getpid()) + "-" + std::to_string(++g_id_counter);
 }
+
+// The tickets of all unfinished deliveries, grouped by what the deliveries share.
+struct TurnTable {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::map<std::string, std::set<unsigned long long>> tickets;
+  unsigned long long last_ticket = 0;
+};
+
+// Never destroyed: a detached delivery may still use the table while the process exits.
+TurnTable& turn_table() {
+  static TurnTable* const table = new TurnTable;
+  return *table;
+}
+
+// Different identifiers can lead to the same acknowledgement file, so the file name is the key. An
+// identifier without a file name still is the tag of the fallback and stands for itself.
+std::string turn_key(const std::string& ack_id) {
+  std::string name = ack_file_name(ack_id);
+  return name.empty() ? ack_id : name;
+}
+
+// One delivery's place in the line of those with the same key. The place is taken on construction;
+// a generated identifier is new and therefore always first in its line.
+class Turn {
+ public:
+  explicit Turn(std::string_view id)
+      : ack_id_(id.empty() ? generated_id() : std::string(id)), key_(turn_key(ack_id_)) {
+    TurnTable& table = turn_table();
+    std::lock_guard<std::mutex> hold(table.lock);
+    ticket_ = ++table.last_ticket;
+    table.tickets[key_].insert(ticket_);
+  }
+  ~Turn() { finish(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  const std::string& ack_id() const { return ack_id_; }
+
+  // Returns when no earlier delivery is left, or after kTurnLimitS; the delivery goes ahead in both
+  // cases. Not to be called after finish.
+  void wait() {
+    TurnTable& table = turn_table();
+    std::unique_lock<std::mutex> hold(table.lock);
+    // The own ticket keeps this entry in the map during the wait.
+    const auto& line = table.tickets[key_];
+    table.changed.wait_for(hold, std::chrono::seconds(kTurnLimitS),
+                           [&] { return *line.begin() == ticket_; });
+  }
+
+  // Lets the next delivery go; also gives up a place whose turn has not come yet.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    TurnTable& table = turn_table();
+    std::lock_guard<std::mutex> hold(table.lock);
+    auto line = table.tickets.find(key_);
+    line->second.erase(ticket_);
+    if (line->second.empty()) table.tickets.erase(line);
+    table.changed.notify_all();
+  }
+
+ private:
+  const std::string ack_id_;
+  const std::string key_;
+  unsigned long long ticket_ = 0;
+  bool finished_ = false;
+};
 
 // A missing, unreadable or half-written file is simply no match yet; the caller looks again on the
 // next wake. Trailing NUL and line ends are dropped before comparing.
@@ -83,7 +162,8 @@
   // The watch goes in before the broadcast so that an early acknowledgement is not missed.
   DirWatch watch(paths::kCompanionAckDir, IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
   // An identifier given by the caller can come back, and the file of its earlier delivery would
-  // pass for the new acknowledgement.
+  // pass for the new acknowledgement. That delivery is over by now, unless the wait for the turn
+  // ran into its limit, so no other thread still needs the file.
   if (!ack_path.empty()) unlink(paths::host(ack_path).c_str());
 
   std::string out;
@@ -118,32 +198,45 @@
                           fallback_text(title, message)});
 }
 
+// The whole delivery, fallback included, happens within the turn: the fallback's tag is shared by
+// deliveries under one identifier just as the acknowledgement file is.
+void deliver(Turn& turn, std::string_view title, std::string_view message, std::string_view id,
+             std::string_view key, std::string_view value) {
+  turn.wait();
+  if (companion::installed() && deliver_to_app(title, message, id, key, value, turn.ack_id())) return;
+  post_fallback(title, message, turn.ack_id());
+}
+
 }  // namespace
 
 void Notifier::notify(std::string_view title, std::string_view message, std::string_view id,
                       std::string_view extra_key, std::string_view extra_value) {
   if (title.empty() || message.empty()) return;
-  const std::string ack_id = id.empty() ? generated_id() : std::string(id);
-  if (companion::installed() && deliver_to_app(title, message, id, extra_key, extra_value, ack_id)) return;
-  post_fallback(title, message, ack_id);
+  Turn turn(id);
+  deliver(turn, title, message, id, extra_key, extra_value);
 }
 
 void Notifier::notify_async(std::string_view title, std::string_view message, std::string_view id,
                             std::string_view extra_key, std::string_view extra_value) {
   if (!notifications_enabled() || title.empty() || message.empty()) return;
+  // The place in the line is taken on the caller's thread, so that deliveries under one identifier
+  // keep the order of the calls, whichever thread runs first. Shared, because `run` is copied.
+  auto turn = std::make_shared<Turn>(id);
   // Counted before the thread exists, so that wait_idle called right afterwards already sees this
   // delivery.
   g_in_flight.fetch_add(1);
   // Owned copies, because the caller's views may be gone by the time the thread reads them.
-  auto run = [t = std::string(title), m = std::string(message), i = std::string(id),
+  auto run = [turn, t = std::string(title), m = std::string(message), i = std::string(id),
               k = std::string(extra_key), v = std::string(extra_value)] {
     // An exception leaving a detached thread would end the whole process, and the counter below
     // would not be lowered.
     try {
-      notify(t, m, i, k, v);
+      deliver(*turn, t, m, i, k, v);
     } catch (...) {
       // A notification that fails is lost; the task that sent it goes on.
     }
+    // Before the counter, so that a count of zero means that no turn is held any more.
+    turn->finish();
     g_in_flight.fetch_sub(1);
   };
   try {
